A block read of numeric variables asking for more than the driver's 106 values goes out as one oversized request. Let callers read longer ranges in one call, with the total time and values only on full success. Refuse such a range if it runs past variable 99999.

ReadBlock sizes its slot vector from count and passes that same count to Move in one CodeReadBlock call. The driver's header documents valueCount as 0..106 and defines ZELQD_MAX_BLOCK as the largest count of one block read. A longer count therefore breaks the driver's contract, and the driver probably rejects it. Today a caller who wants a longer range has to split it, advance the variable number and combine the results by hand.

I want ReadBlock to do that splitting itself, because it already has the parsed address and the count. For an oversized numeric read it can call itself with counts of at most ZELQD_MAX_BLOCK on a copy of the address whose variableNumber moves forward. Each part then takes the existing single-request path, so counts up to 106 behave as before. I limit this to ZELQD_CLASS_NUMERIC, since stepping the number makes no sense for the STOP variable. This relies on a block covering consecutive variable numbers, which the start-plus-count request suggests but which still has to be checked against the driver.

For a read of 250 values starting at variable 200, the present code sends one request with valueCount 250. The new code sends 106 values from 200, 106 from 306 and 38 from 412, then returns 250 values in order. A start of 99900 with count 107 would end at 100006, beyond the documented range of 0..99999, so it returns ResultRefused before any call to the driver. A start of 99893 with the same count ends exactly at 99999 and is allowed.

If a part fails, its result becomes the overall result, the values collected so far are cleared and no further part is requested. The milliseconds field sums the parts that were attempted, including the failed one. The parts are read one after another, so a long range is not a single snapshot of the remote host. Tests should pin down counts 106 and 107, the order of values across a part boundary, a failure in the second part and the limit at 99999.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace zelpoll {
+
+// The highest number a numeric variable can have.
+constexpr std::int32_t kLastVariableNumber = 99999;
 
 ValueSlot ToSlot(std::uint32_t value) {
   return ValueSlot{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
@@ -111,6 +114,25 @@
 }
 
 Transfer Host::ReadBlock(const ParsedAddress& address, std::int32_t count) {
+  if (count > ZELQD_MAX_BLOCK && address.block.variableClass == ZELQD_CLASS_NUMERIC) {
+    // More than one request can carry: read the range in consecutive parts.
+    Transfer whole;
+    whole.result = ResultRefused;
+    if (address.block.variableNumber > kLastVariableNumber - count + 1) return whole;
+    ParsedAddress next = address;
+    for (std::int32_t done = 0; done < count; done += ZELQD_MAX_BLOCK) {
+      next.block.variableNumber = address.block.variableNumber + done;
+      const Transfer part = ReadBlock(next, std::min<std::int32_t>(ZELQD_MAX_BLOCK, count - done));
+      whole.result = part.result;
+      whole.milliseconds += part.milliseconds;
+      if (part.result != ResultOk) {
+        whole.values.clear();
+        break;
+      }
+      whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+    }
+    return whole;
+  }
   std::vector<ValueSlot> slots(static_cast<std::size_t>(std::max(count, 1)));
   Transfer t = Move(CodeReadBlock, address, count, slots);
   if (t.result == ResultOk) {
